The charge tests miss several parts of the refill rule. No refill case earns more periods than there are charges missing, and the one labelled "capped" only just reaches the maximum. Reset charges have a single refill case. Nothing follows undo and reset charges through the save file into a later run, and no test reads back a fully filled record. Please cover surplus periods, period boundaries for reset charges, spending again after an advert reward, charges across a restart and a closed game, and a full record round trip. Otherwise players could silently lose or gain charges.

The refill table holds eight cases, and seven of them are about undo. The only reset case starts from 0 with 400 s elapsed and a recovery time of 180 s, so it ends at 2 charges with the start moved by 360 s. That leaves the reset side without a case just below a period, exactly on a period, or at full. If the reset branch compared wrongly at the boundary, this table would still pass.

The label "650 s from 3: capped, 50 s carried" is also misleading. At 300 s per charge, 650 s holds two whole periods, and 3 plus 2 is exactly 5. The maximum never cuts anything off. The case with 1000 s from 2 is the same: three periods, three missing charges. So a refill that simply added the periods without limiting the result would pass every undo case that gains a charge. I rename the label to say that the count is just full, and I leave its numbers alone.

The real cap needs inputs where the periods outnumber the missing charges. With 4 undo charges and 1000 s elapsed, three periods have passed but only one charge is missing, so the count must be 5; an unlimited sum would give 7. For reset charges, 2 charges and 1000 s at 180 s give five periods for one missing charge, and the expected count is 3. I also include an undo count of 0 after a whole day.

I do not want to assert where the period start lands after such a surplus. The present cases fix it only when the periods match the missing charges or fall short of them. Moving it by all the periods or by just the granted ones would look the same to a player, because a full count runs no period. What a player does notice is whether the surplus is banked, so that is what I check: after the refill, a second check changes nothing, and the next charge spent starts a period at the current time.

The surplus test then goes one step further and waits. One second before the new period ends the count is still one short of the maximum, and exactly at the end it is full again. If leftover time were kept, the charge would come back early and the first of these two checks would fail.

Both kinds share the same steps, so a few small fixture helpers are worthwhile. Point and PeriodStart select the live values for one kind, and Spend dispatches the matching request. Spend uses an if rather than a conditional expression because the two events are held by shared pointers of different types. The refill table can use the same two accessors in place of its own conditional expressions.

The advert test stops just before the most useful step. After the undo reward, its comment says that the player presses undo again, but the test never does so. Pressing it should spend one of the five charges, record one MEvent_PlayerCostRedo and make no new offer. The same gap exists for reset: the reward brings the count to 3, and nothing shows that a later request is then carried out. I add both presses where the reward has just been checked, so the later count of three offers still holds.

For the ordinary reset test, the second reset keeps the period that began at START + 3. The present lines check the stored start but not its effect. With a recovery time of 180 s, the next charge is due at START + 183. At START + 182 the count must still be 1, and one second later it must be 2 with the start at START + 183. A rule that restarted the period at START + 50 would not pay out until START + 230.

The larger gap is between runs. PlayerProcessor is meant to refill charges for the time the game was closed as well, yet the table writes into the live player directly. I want one test that goes out through the file and back. It spends an undo at START + 10 and a reset at START + 20, saves at START + 30, and reads the record from the save file. It then spends one more of each without saving, so that a restart which kept the old live values would show 3 and 1 instead of 4 and 2.

The restart happens at START + 199 on purpose. At that moment 189 s of the undo period and 179 s of the reset period have passed, so neither is complete, and the loaded values can be compared exactly whether or not loading itself does any refilling. At START + 350 the undo period has 340 s behind it and the reset period 330 s, which is one whole period each. The counts become 5 and 3, with starts at START + 310 and START + 200. A second save must hold those values and still carry the original create time.

A second load test starts from a record with no charges at all, as if the previous run had used them up. START is 100000, so lastRedoTime 99000 is 1000 s ago and lastResetTime 99600 is 400 s ago. The first check gives 3 undo charges with 100 s carried and 2 reset charges with 40 s carried. Spending one of each keeps those starts, because neither kind is full. The next reset charge then arrives at START + 140 and the next undo at START + 200, so each carried remainder shows up as an earlier refill.

These checks compare the same four values on the live PlayerData and on a PlayerSaveData record. Both classes give them the same names, so one template helper can compare either, and its text argument says which step failed. The new-player test can use it too. There I compare the stored reset start with the live one instead of assuming a number, since the present lines fix only the undo start at START.

For the record itself, the lenient parsing cases are good, but they read only a few members at a time. I add a record whose members all differ from their defaults, with period starts above the 32-bit range, and read it back from its own text. Comparing the text again is not sufficient, because writing and reading two members swapped the same way would cancel out, although a swap on one side alone would show. So I compare the members one by one as well, and I give neighbouring members different values wherever their type allows it.

One constraint shapes the size of the tests. SaveProcessor holds delayed saves for a window of 30 s, and a delayed flush would add events to the ordered lists that these tests compare. Each check moves frame time forward, so I keep the table to eleven cases and the surplus test to three, which stays short of the window. Everything else relies on the immediate save that the fixture already offers, so there is no waiting for the background writer.

@@ -3,8 +3,10 @@
  * is stored as. Undo and reset charges follow the same refill rule, each with its own maximum,
  * period and period start. Tests load with InitSave or StartWith, set the time with SetNow, then
  * dispatch a request or run a frame that checks for refills. Recorded events are compared as
- * ordered lists, because the order of the action and the bookkeeping is part of the behaviour. The
- * last test needs no fixture and covers only the writing and parsing of PlayerSaveData.
+ * ordered lists, because the order of the action and the bookkeeping is part of the behaviour.
+ * Restart begins another run from the save file, to follow charges over the time the game was
+ * closed. The last two tests need no fixture and cover only the writing and parsing of
+ * PlayerSaveData.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
         folder.Write(std::string(SaveFile::SAVE_PATH),
                      TolkEncryptCenter().Encode(SaveFile::ToJson({{"Player", record}})));
         InitSave();
+    }
+    // The next run of the game, begun at this time: what the last one did not save is lost.
+    void Restart(std::int64_t now) {
+        SaveProcessor::IsInited = false;
+        SetNow(now);
+        InitSave();
+    }
+    // The live values of one kind of charge: reset when true, undo otherwise.
+    int& Point(bool reset) { return reset ? player().resetPoint : player().redoPoint; }
+    std::int64_t& PeriodStart(bool reset) {
+        return reset ? player().lastResetTime : player().lastRedoTime;
+    }
+    void Spend(bool reset) {
+        if (reset)
+            Dispatch(CommonEventList::Instance()->sendResetEvt);
+        else
+            Dispatch(CommonEventList::Instance()->sendRedoEvt);
+    }
+    // For the live player and for a saved record, which name these four values alike.
+    template <class Charges>
+    static void ExpectCharges(const Charges& c, int redo, std::int64_t redoStart, int reset,
+                              std::int64_t resetStart, const char* what) {
+        EXPECT_EQ(c.redoPoint, redo) << what;
+        EXPECT_EQ(c.lastRedoTime, redoStart) << what;
+        EXPECT_EQ(c.resetPoint, reset) << what;
+        EXPECT_EQ(c.lastResetTime, resetStart) << what;
     }
     // Keeps only player and save events, in the order they were recorded. The MEvent_PlayerSend
     // test has to come first, since those names also begin with MEvent_Player.
@@ -64,11 +92,14 @@
         {"one second short of a period", false, 4, 299, 300, 4, 0},
         {"exactly one period", false, 4, 300, 300, 5, 300},
         {"closed for 1000 s from 2", false, 2, 1000, 300, 5, 900},
-        {"650 s from 3: capped, 50 s carried", false, 3, 650, 300, 5, 600},
+        {"650 s from 3: just full, 50 s carried", false, 3, 650, 300, 5, 600},
         {"full: the period does not run", false, 5, 5000, 300, 5, 0},
         {"recovery time 0 never refills", false, 1, 100000, 0, 1, 0},
         {"clock set back before the start", false, 2, -100, 300, 2, 0},
         {"reset charges, 400 s from 0", true, 0, 400, 180, 2, 360},
+        {"reset charges, one second short of a period", true, 2, 179, 180, 2, 0},
+        {"reset charges, exactly one period", true, 2, 180, 180, 3, 180},
+        {"reset charges, full: the period does not run", true, 3, 5000, 180, 3, 0},
     };
     InitSave();
     for (const Case& c : cases) {
@@ -79,8 +110,8 @@
         player().resetPoint = 3;
         // References into the live player, so the checks after the frame see what the refill
         // wrote.
-        int& point = c.reset ? player().resetPoint : player().redoPoint;
-        std::int64_t& last = c.reset ? player().lastResetTime : player().lastRedoTime;
+        int& point = Point(c.reset);
+        std::int64_t& last = PeriodStart(c.reset);
         const std::int64_t start = START + 50000;
         point = c.point;
         last = start;
@@ -92,6 +123,52 @@
         EXPECT_EQ(last, start + c.expectAdvance) << c.what;
         // When the start doesn't move, nothing may be announced or saved either.
         EXPECT_EQ(ChargeEvents(), c.expectAdvance ? BOOKKEEPING : std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, SurplusPeriodsStopAtTheMaximumAndAreNotKept) {
+    // More periods have passed than charges are missing. Three cases keep frame time short of the
+    // 30 s save window, whose delayed flush would add events to the lists compared here.
+    const struct {
+        const char* what;
+        bool reset;
+        int point, max;
+        std::int64_t elapsed, recover;
+    } cases[] = {
+        {"undo, 3 periods for 1 missing charge", false, 4, 5, 1000, 300},
+        {"undo, closed for a day from 0", false, 0, 5, 86400, 300},
+        {"reset, 5 periods for 1 missing charge", true, 2, 3, 1000, 180},
+    };
+    InitSave();
+    std::int64_t now = START;
+    for (const auto& c : cases) {
+        player().redoPoint = 5;  // the other kind stays full
+        player().resetPoint = 3;
+        Point(c.reset) = c.point;
+        PeriodStart(c.reset) = now;
+        now += c.elapsed;
+        SetNow(now);
+        events.clear();
+        NextCheck();
+        EXPECT_EQ(Point(c.reset), c.max) << c.what;
+        EXPECT_EQ(ChargeEvents(), BOOKKEEPING) << c.what;
+        events.clear();
+        NextCheck();
+        EXPECT_EQ(Point(c.reset), c.max) << c.what;
+        EXPECT_EQ(ChargeEvents(), std::vector<std::string>{}) << c.what;
+        // The surplus doesn't shorten the wait for the next charge: a whole period is due again.
+        now += 10;
+        SetNow(now);
+        Spend(c.reset);
+        EXPECT_EQ(Point(c.reset), c.max - 1) << c.what;
+        EXPECT_EQ(PeriodStart(c.reset), now) << c.what;
+        SetNow(now + c.recover - 1);
+        NextCheck();
+        EXPECT_EQ(Point(c.reset), c.max - 1) << c.what;
+        now += c.recover;
+        SetNow(now);
+        NextCheck();
+        EXPECT_EQ(Point(c.reset), c.max) << c.what;
     }
 }
 
@@ -152,6 +229,10 @@
     EXPECT_EQ(player().redoPoint, 5);
     EXPECT_EQ(player().lastRedoTime, START + 20);
     EXPECT_EQ(Count("MEvent_PlayerCostRedo"), 0);  // the player presses undo again
+    Spend(false);
+    EXPECT_EQ(player().redoPoint, 4);
+    EXPECT_EQ(Count("MEvent_PlayerCostRedo"), 1);
+    EXPECT_EQ(offers.size(), 1u);
 
     player().resetPoint = 0;
     bool ran = false;
@@ -169,6 +250,13 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(Count("MEvent_PlayerCostReset"), 0);
     EXPECT_EQ(player().resetPoint, 3);
+    // Asked for again, the reset is performed without another offer.
+    SetNow(START + 40);
+    Spend(true);
+    EXPECT_EQ(player().resetPoint, 2);
+    EXPECT_EQ(player().lastResetTime, START + 40);
+    EXPECT_EQ(Count("MEvent_PlayerCostReset"), 1);
+    EXPECT_EQ(offers.size(), 3u);
 
     // Without the advert services the offer is logged and nothing changes.
     PlayerUtils::refillAdvertHandler = nullptr;
@@ -195,6 +283,14 @@
     EXPECT_EQ(player().resetPoint, 1);
     // Moving the start to START + 50 would throw away the 47 s already waited.
     EXPECT_EQ(player().lastResetTime, START + 3);
+    // So the next charge is due 180 s after the first reset, not after the second.
+    SetNow(START + 182);
+    NextCheck();
+    EXPECT_EQ(player().resetPoint, 1);
+    SetNow(START + 183);
+    NextCheck();
+    EXPECT_EQ(player().resetPoint, 2);
+    EXPECT_EQ(player().lastResetTime, START + 183);
 }
 
 TEST_F(PlayerTest, NewPlayerStartsFullWithTheTutorialHintsOpen) {
@@ -220,6 +316,7 @@
     const auto record = PlayerSaveData::Parse(GlobalData::Instance()->saveDict->at("Player"), why);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->createTime, std::to_string(START));
+    ExpectCharges(*record, 5, START, 3, p.lastResetTime, "record of a new player");
     // The fallback of -1 keeps a setting that was never stored from passing as full volume.
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("sfxVolumn", -1), 1.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "Chinese");
@@ -270,6 +367,53 @@
     EXPECT_EQ(bgm, 0.5f);
 }
 
+TEST_F(PlayerTest, ChargesAndTheirPeriodsSurviveARestart) {
+    InitSave();
+    SetNow(START + 10);
+    Spend(false);
+    SetNow(START + 20);
+    Spend(true);
+    SetNow(START + 30);
+    SaveAtOnce();
+    auto saved = SavedPlayer();
+    ASSERT_TRUE(saved);
+    ExpectCharges(*saved, 4, START + 10, 2, START + 20, "first save");
+    EXPECT_EQ(saved->saveTime, std::to_string(START + 30));
+    // Spent but never saved, so the next run must not know of them.
+    Spend(false);
+    Spend(true);
+    // 189 s and 179 s into the periods: neither is complete, so the values are those of the file.
+    Restart(START + 199);
+    ExpectCharges(player(), 4, START + 10, 2, START + 20, "read back");
+    SetNow(START + 350);
+    NextCheck();
+    ExpectCharges(player(), 5, START + 310, 3, START + 200, "refilled");
+    SaveAtOnce();
+    saved = SavedPlayer();
+    ASSERT_TRUE(saved);
+    ExpectCharges(*saved, 5, START + 310, 3, START + 200, "second save");
+    EXPECT_EQ(saved->createTime, std::to_string(START));
+}
+
+TEST_F(PlayerTest, TimeClosedRefillsAnEmptyRecordAndItsRestCounts) {
+    // START is 100000: undo has waited 1000 s and reset 400 s when the record is read.
+    StartWith(
+        R"({"level":1,"subLevel":1002,"redoPoint":0,"lastRedoTime":99000,"resetPoint":0,"lastResetTime":99600})");
+    NextCheck();
+    ExpectCharges(player(), 3, START - 100, 2, START - 40, "after the time closed");
+    // Neither kind is full, so spending keeps the rest of 100 s and 40 s.
+    Spend(false);
+    Spend(true);
+    ExpectCharges(player(), 2, START - 100, 1, START - 40, "spent");
+    EXPECT_FALSE(log.Contains("refill advert not available"));
+    SetNow(START + 140);
+    NextCheck();
+    ExpectCharges(player(), 2, START - 100, 2, START + 140, "reset charge due");
+    SetNow(START + 200);
+    NextCheck();
+    ExpectCharges(player(), 3, START + 200, 2, START + 140, "undo charge due");
+}
+
 TEST_F(PlayerTest, NextSubLevelFollowsPlayOrder) {
     // The entries are out of order on purpose: in file order level 1 would follow level 3, and
     // 1006 would lead back to 1001 instead of to nothing.
@@ -344,4 +488,47 @@
     }
 }
 
+TEST(PlayerSaveData, ReadsBackEveryMemberItWrites) {
+    // No member has its default, and the period starts don't fit in 32 bits.
+    PlayerSaveData d;
+    d.createTime = "100000";
+    d.saveTime = "100030";
+    d.level = 2;
+    d.subLevel = 1005;
+    d.sfxVolumn = 0.8f;
+    d.bgmVolumn = 0.1f;
+    d.redoPoint = 4;
+    d.lastRedoTime = 5000000000;
+    d.resetPoint = 1;
+    d.lastResetTime = 5000000180;
+    d.guide = 1003;
+    d.language = "Chinese";
+    d.adPlayTimes = 7;
+    d.hintMap = std::map<int, int>{{1001, 1}, {1002, 2}};
+    d.unlockMap = std::map<int, int>{{1004, 1}};
+    d.currentChallenge = 1006;
+    d.isPass = d.isPayAD = d.isInStep = true;
+    std::string why;
+    const auto read = PlayerSaveData::Parse(d.ToJson(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->createTime, d.createTime);
+    EXPECT_EQ(read->saveTime, d.saveTime);
+    EXPECT_EQ(read->level, d.level);
+    EXPECT_EQ(read->subLevel, d.subLevel);
+    EXPECT_EQ(read->sfxVolumn, d.sfxVolumn);
+    EXPECT_EQ(read->bgmVolumn, d.bgmVolumn);
+    EXPECT_EQ(read->redoPoint, d.redoPoint);
+    EXPECT_EQ(read->lastRedoTime, d.lastRedoTime);
+    EXPECT_EQ(read->resetPoint, d.resetPoint);
+    EXPECT_EQ(read->lastResetTime, d.lastResetTime);
+    EXPECT_EQ(read->guide, d.guide);
+    EXPECT_EQ(read->language, d.language);
+    EXPECT_EQ(read->adPlayTimes, d.adPlayTimes);
+    EXPECT_EQ(read->hintMap, d.hintMap);
+    EXPECT_EQ(read->unlockMap, d.unlockMap);
+    EXPECT_EQ(read->currentChallenge, d.currentChallenge);
+    EXPECT_TRUE(read->isPass && read->isPayAD && read->isInStep);
+    EXPECT_EQ(read->ToJson(), d.ToJson());
+}
+
 }  // namespace
